The tests that serve a compositor socket through `ServedSocket` can pass without the exchange they describe. If the socket cannot be set up, the client fails to connect, and the bad-answer cases accept that as the expected failure. Bytes that a client sends after the reply are dropped, so a check that it sends nothing more than its request misses them. The oversized sway reply is not valid JSON either, so its size is not the only reason to refuse it. These tests should fail when the setup or the client's request is wrong, and the oversized case should depend on size alone.

`ServedSocket` is the test's stand-in for a compositor: it binds a Unix socket, answers one client and records what that client sent. The checks built on it are only as good as the exchange that really took place. In three places the present code lets a check succeed although the thing it is meant to prove did not happen.

The first place is the constructor. It calls `socket`, `bind` and `listen` and checks none of the three results. It also copies the path with `std::strncpy` limited to `sizeof(address.sun_path) - 1`, so a path that is too long is cut silently. The server is then bound under a name that differs from the one `Path()` hands to the client.

That matters most in `BadAnswerTest`. It expects `Status::kFailed`, no windows and a non-empty `problem`. A client that cannot connect at all probably reports exactly that, because a source that reaches no listener is also a failed source. So a broken socket setup turns the whole table of bad answers green without one bad answer being delivered.

Take a temporary folder that makes `path_` 120 characters long. On Linux `sun_path` holds 108 bytes, so today 107 characters are copied, `bind` may even succeed under the shortened name, and the client, given all 120 characters, finds its path refused as too long. The bad-answer case passes. With a check that `path_.size()` is below `sizeof(address.sun_path)`, 120 is not less than 108, and the test fails with the path in its message.

I use `EXPECT_` checks rather than `ASSERT_` ones in the constructor, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Going on after a failed expectation is harmless: the test is already marked as failed, and the remaining calls at worst fail in turn. Throwing an exception would also work, but an expectation reports the failing call and its values in the form the rest of the suite uses.

The second place is the loop that holds the connection open until the client closes it. It calls `recv` and throws away whatever arrives. Yet the comparison of `Request()` with `SwayMessage(4, "")` is there to show that the client sends the bare header and nothing more. If a client sent its 14-byte header, read the reply and then sent a second 14-byte header, `request_` would hold 14 bytes today and the comparison would pass. Once the loop appends what it reads, `request_` holds 28 bytes and the comparison fails.

Appending there brings a question of timing. `Request()` now returns `request_` directly, and its comment says only that it is read once the listing has returned. At that moment the server thread may still be in its last `recv`, so a late append would race with the comparison. The server thread has to be finished before the string is looked at, and the simplest way to ensure that is for `Request()` to join it.

Joining in `Request()` is safe on the same ground as the join that the destructor already does: the thread ends when the client closes its connection. `SwayWindows` and `HyprlandWindows` keep only a path and a time bound as members, so the connection should be gone when `List()` returns. The destructor must then cope with a thread that has already been joined, so both go through one small private function that checks `joinable()`. `Request()` stops being `const`, which costs nothing as long as the served sockets are ordinary local variables, as they are in the tests I touch. A mutex around `request_` would remove the data race, but the comparison could still run before the last bytes had been read, so it is not enough.

With a complete record available, `BadAnswerTest` can prove that its exchange took place. It should work out the request once, `SwayMessage(4, "")` for sway and `"j/clients"` for Hyprland, use its size where the numbers 14 and 9 stand now, and compare it with `Request()` at the end. This also gives the silent cases some substance: they fail because the compositor said nothing to a real request, and not because no request arrived. For those cases the server still receives the request before it stays quiet, so the comparison holds there as well.

The third place is the `SwayTooLong` entry. Its payload is ten mebibytes of spaces, which is not a JSON document. If the client lost its size limit, it would read the 10485760 bytes, hand them to the parser, and the parser would refuse them. The result would again be `kFailed`, so the case does not guard the limit it is named after. The recorded tree in `kTree`, padded with spaces to the same 10485760 bytes, is a document that the parser should accept, since trailing whitespace is legal in JSON. Without a limit the listing would then succeed with windows in it, and the case would fail. The limit is `kReplyCap`, four mebibytes, so the program as it stands still refuses the reply, and keeping the total length the same leaves the stated size correct.

The recording of late bytes deserves a test of its own, because no well-behaved client exercises it. A plain client made with `ConnectUnix` can send `ask`, wait for the five bytes of `reply`, then send ` again` and close. Today `Request()` gives `ask`; it should give `ask again`. Waiting for the reply before the second send matters, because it guarantees that the late bytes arrive after the server has stopped collecting the request proper. The client has to go out of scope before `Request()` is called, otherwise the join would wait for a connection that the test itself keeps open.

The comment above the class also needs to change, since it speaks of reading up to `requestSize` bytes. That number now only says when the reply is due, while the record covers the whole connection. All of this stays inside the tests: what the sources send and how they treat a reply remain as they are, and no existing check is dropped or loosened.

@@ -115,9 +115,10 @@
         EXPECT_FALSE(os::linux_::ParseHyprlandClients(hyprland)) << hyprland.substr(0, 40);
 }
 
-// A compositor's socket served by the test: takes one connection, reads the request (up to
-// `requestSize` bytes), sends `reply` unless told to stay silent, and keeps the connection
-// until the client lets go, as a compositor that has more to say or hangs would.
+// A compositor's socket served by the test: takes one connection, reads until `requestSize`
+// bytes have come, sends `reply` unless told to stay silent, and keeps the connection until the
+// client lets go, as a compositor that has more to say or hangs would. What the client sends
+// after the reply is recorded with the rest. A socket that cannot be served fails the test.
 class ServedSocket {
   public:
     ServedSocket(std::string reply, std::size_t requestSize, bool answer = true,
@@ -128,14 +129,20 @@
         // bind fails on a path that already exists, so a socket file left by an earlier run under
         // the same pid is removed first.
         fs::remove(path_);
+        // A client that finds no listener fails just as one given a bad answer does, so every
+        // step that could leave the socket unserved is checked here.
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(listener_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut by the copy, and the client would look for another name.
+        EXPECT_LT(path_.size(), sizeof(address.sun_path)) << path_;
         // Copying at most one byte less than sun_path keeps the terminating zero that the
         // zero-initialised address already holds.
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener_, 1);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << path_;
+        EXPECT_EQ(listen(listener_, 1), 0) << path_;
         server_ =
             std::thread([this, reply = std::move(reply), requestSize, answer, closeAfterReply] {
                 pollfd p{listener_, POLLIN, 0};
@@ -164,29 +171,59 @@
                 }
                 // Keeps the connection until the client closes it, so a silent server leaves the
                 // client to its own time bound instead of seeing end of stream.
-                while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
-                }
+                // Bytes that still arrive are kept, so a client that says too much is found out.
+                for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+                    request_.append(buffer, static_cast<std::size_t>(n));
                 close(fd);
             });
     }
     ~ServedSocket() {
         // Joining first makes sure the thread is done with the listener and the folder before they
         // are closed and removed.
-        server_.join();
+        Join();
         close(listener_);
         fs::remove_all(dir_);
     }
     const std::string& Path() const { return path_; }
-    // What the client sent; read once the listing has returned.
-    const std::string& Request() const { return request_; }
+    // All that the client sent until it closed the connection. Waits for that close, so it is
+    // called once the listing has returned.
+    const std::string& Request() {
+        Join();
+        return request_;
+    }
 
   private:
+    // Waits for the server thread to end; does nothing when it has been waited for already.
+    void Join() {
+        if (server_.joinable()) server_.join();
+    }
+
     fs::path dir_;
     std::string path_;
     int listener_ = -1;
     std::string request_;
     std::thread server_;
 };
+
+TEST(ServedSocket, TheRequestHoldsWhatTheClientSendsAfterTheReply) {
+    // The reply is due after three bytes. The client waits for it before it sends the rest, so
+    // the rest comes when the server no longer expects any of the request.
+    ServedSocket server("reply", 3, true, false);
+    const os::linux_::Deadline deadline =
+        std::chrono::steady_clock::now() + os::linux_::kCompositorBound;
+    {
+        const os::linux_::Connection client =
+            os::linux_::ConnectUnix(server.Path(), false, deadline);
+        ASSERT_TRUE(client.fd.valid()) << std::strerror(client.error);
+        ASSERT_TRUE(os::linux_::SendAll(client.fd.get(), "ask", deadline));
+        const auto reply = os::linux_::Receive(client.fd.get(), 5, 64, deadline);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, "reply");
+        ASSERT_TRUE(os::linux_::SendAll(client.fd.get(), " again", deadline));
+    }
+    // The client's connection closed with the block above, which lets the server finish.
+    EXPECT_EQ(server.Request(), "ask again");
+}
 
 std::string SwayMessage(std::uint32_t type, const std::string& payload,
                         std::string magic = "i3-ipc") {
@@ -248,7 +285,8 @@
 TEST_P(BadAnswerTest, GivesAnEmptySourceThatSaysWhy) {
     const BadAnswer& c = GetParam();
     // What each client sends: sway's 14-byte header, Hyprland's "j/clients".
-    ServedSocket compositor(c.reply, c.source == Source::kSway ? 14 : 9, c.answer);
+    const std::string request = c.source == Source::kSway ? SwayMessage(4, "") : "j/clients";
+    ServedSocket compositor(c.reply, request.size(), c.answer);
     // Silent servers get the short bound to keep the suite quick; servers that answer get the
     // program's own bound, so any failure comes from the reply and not from a timeout.
     const std::chrono::milliseconds bound = c.answer ? os::linux_::kCompositorBound : kSilentBound;
@@ -258,6 +296,9 @@
     EXPECT_EQ(listing.status, Status::kFailed);
     EXPECT_TRUE(listing.windows.empty());
     EXPECT_FALSE(listing.problem.empty());
+    // A client that never reached the server fails too; the whole request shows that this one
+    // did, and that the failure comes from the answer.
+    EXPECT_EQ(compositor.Request(), request);
 }
 
 // Defined before the table below so it has been read when the table's values are built during
@@ -275,9 +316,10 @@
         BadAnswer{"SwayNotJson", Source::kSway, SwayMessage(4, "{\"nodes\":"), true},
         BadAnswer{"SwayWrongMagic", Source::kSway, SwayMessage(4, kTree, "i4-ipc"), true},
         BadAnswer{"SwayWrongType", Source::kSway, SwayMessage(3, kTree), true},
-        // The length says 10 MB: refused before a byte of it is read.
-        BadAnswer{"SwayTooLong", Source::kSway, SwayMessage(4, std::string(10 * 1024 * 1024, ' ')),
-                  true},
+        // The length says 10 MB: refused before a byte of it is read. The payload is a whole tree
+        // followed by spaces, so its JSON gives no other reason to refuse it.
+        BadAnswer{"SwayTooLong", Source::kSway,
+                  SwayMessage(4, kTree + std::string(10 * 1024 * 1024 - kTree.size(), ' ')), true},
         BadAnswer{"HyprlandSilent", Source::kHyprland, "", false},
         BadAnswer{"HyprlandTruncated", Source::kHyprland,
                   Recorded("hyprland-clients.json").substr(0, 700), true},
